The desktop tests call DesktopState and RunMediaCommand directly, so nothing checks that ConnectMediaControls really hands them to the desktop's controls, or what it answers when the desktop offers none. A broken hand-over would leave media keys dead while these tests pass. The Play/Stop command, which turns play mode on or off and never pauses, has no case either. Please cover the connection (tune state, play commands, Next, Raise, Quit, and a desktop without controls) and Play/Stop from both states, on a held tune and after the window is gone. The program itself should not change.

The cases in this file ask the program directly: they call RunMediaCommand with a command and read DesktopState for the result. A real desktop never does that. It only holds the handlers that ConnectMediaControls passes to a MediaControls object, and no case here goes through that function. If it passed an empty command handler, or one bound to something else, media keys would do nothing and these tests would still pass.

The second gap is in the list of command cases. It ends with PlayPauseStarts and PlayPauseHolds and contains no MediaCommand::PlayStop. The enum describes that command as the program's own Play/Stop button: play mode on or off, never a pause. It differs from PlayPause precisely when a tune is playing, because PlayPause holds the tune and PlayStop has to end it. That difference is worth a check of its own.

Both gaps concern the same thing, namely what the desktop can ask of the program and whether the request arrives. I therefore treat them as one piece of work, and I keep it in the tests, since I see no sign that the program behaves wrongly.

To test the connection I need something that plays the desktop's part. MediaControls is an abstract class with four pure virtual functions, and Start receives the Handlers struct by value, so a small fake can keep that struct and let a test call what is in it. The platform's session-bus implementation would need a running bus, which a headless test should not depend on.

The fake has an offered switch. When it is false, Start returns false and keeps no handlers, which is how the interface describes a machine without a session bus. It also counts the calls to Start, so a test can tell that the controls are started once. Refresh does nothing and RaiseRunningInstance returns false, because neither matters to these cases, while Stop drops the handlers, as the interface promises that none is called afterwards.

I put the fake into the DesktopTest fixture next to a helper, AskThroughControls. The helper asserts that a command handler exists before it calls it. Without that assertion, a missing handler would show up as a std::bad_function_call, which says much less than a failed check with a message. As a fixture member, the fake is also available to MediaCommandTest, which derives from DesktopTest.

For the play commands I reuse the existing parameters instead of writing a second table. A new TEST_P connects the controls, brings the program into the state given by playingBefore, and sends the command through the handler. It then checks play mode and the number of times the player was closed. It also compares the state handler's answer with DesktopState after the command, which MediaState's defaulted equality operator makes simple.

The two new parameters, PlayStopStarts and PlayStopStops, then run through both the direct test and the connected one. Take PlayStopStops: play mode is on before the command, and EndPosition is 1000. Today no case sends this command at all. With the new parameter, Playing must be 0 afterwards and closed_ must have gone up by exactly 1. For PlayStopStarts, Playing goes from 0 to 1 and closed_ stays where it was.

A held tune needs a separate case, because the parameters only know playing and stopped. The new case starts play with PlayStop, sends Pause, and sends PlayStop again. Playing must then be 0, Paused must be 0, the button must read "Play", and the player must have been closed once. An implementation that confused PlayStop with PlayPause would resume the tune here and fail. I do not check that Paused is set in between, since that probably depends on a player hook that the driver fixture does not install.

The state handler has to answer with the present moment, not with a copy taken at connection time. The test therefore connects while no tune is loaded and sees hasTune false, then loads "Morning Light" and sees that title, then loads "Copper Roads" and sees the new title and path. A handler that had captured the first answer would fail at the second step.

Next deserves its own case because starts are spaced in time. The test fills the queue with three tunes, starts play, and asks for Next through the controls at tick 5000, which starts /m/e0.mp3. A direct Next at 5010 comes only 10 ms later and must not start another tune. A Next through the controls at 5300 is 300 ms after the first, so /m/e1.mp3 starts and one row remains. Mixing the two routes shows that they share one spacing.

Raise and Quit fit into one case. A minimised window has to come back after Raise, and after Quit the main window must be gone. The fake still holds its handlers at that point, just as a client may still be calling during shutdown, so the test sends Play once more and expects Playing to stay 0. For the same reason I extend the command list in the existing quit test with Pause, PlayPause and PlayStop, as the header promises that RunMediaCommand does nothing once the window is gone.

For a desktop without controls, ConnectMediaControls must return false and leave the rest alone. The test checks that play mode is still off and that the main window still exists, and then presses the window's own button and expects it to start play. I leave out position, seeking and volume: the interface allows those handlers to be empty, so expecting particular values would assume more than the header of the connection function states.

On the practical side, the fake needs std::move, so I include utility, and I include platform/media_controls.h directly because the test now implements its interface and should not rely on another header to bring it in. The comment above the command test describes Play, Stop, Pause and Play-Pause, so it needs a sentence on Play/Stop. The checks already in these places keep their expectations.

@@ -11,14 +11,35 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/commands.h"
+#include "platform/media_controls.h"
 #include "tests/support/driver_fixture.h"
 
 namespace vantro::testing {
 namespace {
 
 using platform::MediaCommand;
+
+// The desktop's side of the connection: keeps the handlers it is started with, for a test to call
+// as a client would, or stands for a desktop that offers no controls.
+class FakeControls final : public platform::MediaControls {
+ public:
+  bool Start(Handlers handlers) override {
+    ++starts;
+    if (!offered) return false;
+    given = std::move(handlers);
+    return true;
+  }
+  void Refresh() override {}
+  bool RaiseRunningInstance() override { return false; }
+  void Stop() override { given = Handlers{}; }
+
+  bool offered = true;  // false: no session bus
+  int starts = 0;
+  Handlers given;
+};
 
 class DesktopTest : public DriverTest {
  protected:
@@ -38,6 +59,14 @@
     window_->SetText(5340, artist);
     window_->SetText(5341, album);
   }
+
+  // Asks for a command as a client of the connected controls does.
+  void AskThroughControls(MediaCommand command) {
+    ASSERT_TRUE(controls_.given.command) << "the controls were given no command handler";
+    controls_.given.command(command);
+  }
+
+  FakeControls controls_;
 };
 
 TEST_F(DesktopTest, NothingLoadedShowsNoTune) {
@@ -98,7 +127,8 @@
 
 // Play, Stop and Play-Pause with nothing playing go through the Play/Stop command, and only a
 // command that changes something runs it; Pause and Play-Pause of a playing tune hold it
-// without stopping play.
+// without stopping play. Play/Stop is the button itself: it turns play mode on or off and never
+// holds a tune.
 TEST_P(MediaCommandTest, RunsPlayStopOnlyWhenItChangesSomething) {
   const CommandCase& c = GetParam();
   if (c.playingBefore) RunCommand(*window_, ids::kPlayStop, platform::kClicked);
@@ -118,6 +148,21 @@
   EXPECT_EQ(closed_ - closedBefore, c.playingBefore && !c.playingAfter ? 1 : 0);
 }
 
+// The same commands asked through the handlers that the desktop's controls were given.
+TEST_P(MediaCommandTest, TheConnectedControlsRunTheCommand) {
+  const CommandCase& c = GetParam();
+  ASSERT_TRUE(ConnectMediaControls(controls_));
+  ASSERT_TRUE(controls_.given.state);
+  if (c.playingBefore) RunCommand(*window_, ids::kPlayStop, platform::kClicked);
+  ASSERT_EQ(State().Playing != 0, c.playingBefore);
+  State().EndPosition = c.playingBefore ? 1000 : 0;
+  const int closedBefore = closed_;
+  AskThroughControls(c.command);
+  EXPECT_EQ(State().Playing != 0, c.playingAfter);
+  EXPECT_EQ(closed_ - closedBefore, c.playingBefore && !c.playingAfter ? 1 : 0);
+  EXPECT_TRUE(controls_.given.state() == DesktopState());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MediaCommandTest,
     ::testing::Values(CommandCase{"PlayWhileStopped", MediaCommand::Play, false, true},
@@ -127,8 +172,81 @@
                       CommandCase{"StopWhilePlaying", MediaCommand::Stop, true, false},
                       CommandCase{"StopWhileStopped", MediaCommand::Stop, false, false},
                       CommandCase{"PlayPauseStarts", MediaCommand::PlayPause, false, true},
-                      CommandCase{"PlayPauseHolds", MediaCommand::PlayPause, true, true}),
+                      CommandCase{"PlayPauseHolds", MediaCommand::PlayPause, true, true},
+                      CommandCase{"PlayStopStarts", MediaCommand::PlayStop, false, true},
+                      CommandCase{"PlayStopStops", MediaCommand::PlayStop, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Play-Pause would let a held tune go on; Play/Stop ends it.
+TEST_F(DesktopTest, PlayStopEndsAHeldTune) {
+  RunMediaCommand(MediaCommand::PlayStop);
+  ASSERT_EQ(State().Playing, 1u);
+  State().EndPosition = 1000;
+  RunMediaCommand(MediaCommand::Pause);
+  ASSERT_EQ(State().Playing, 1u);
+  const int closedBefore = closed_;
+  RunMediaCommand(MediaCommand::PlayStop);
+  EXPECT_EQ(State().Playing, 0u);
+  EXPECT_EQ(State().Paused, 0u);
+  EXPECT_EQ(window_->GetText(ids::kPlayStop), "Play");
+  EXPECT_EQ(closed_ - closedBefore, 1);
+}
+
+// The controls ask for the state whenever a client reads it: each answer is of that moment, not
+// of the moment they were connected.
+TEST_F(DesktopTest, TheConnectedControlsSeeTheTuneOfTheMoment) {
+  ASSERT_TRUE(ConnectMediaControls(controls_));
+  EXPECT_EQ(controls_.starts, 1);
+  ASSERT_TRUE(controls_.given.state);
+  EXPECT_FALSE(controls_.given.state().hasTune);
+  State().Playing = 1;
+  LoadTune("/m/Ada Harbour/01 Morning Light.mp3", "Morning Light", "Ada Harbour", "First Tides");
+  EXPECT_EQ(controls_.given.state().title, "Morning Light");
+  EXPECT_TRUE(controls_.given.state() == DesktopState());
+  LoadTune("/m/Ada Harbour/02 Copper Roads.mp3", "Copper Roads", "Ada Harbour", "First Tides");
+  EXPECT_EQ(controls_.given.state().title, "Copper Roads");
+  EXPECT_EQ(controls_.given.state().path, "/m/Ada Harbour/02 Copper Roads.mp3");
+}
+
+// A Next through the controls and a direct one share the spacing between tune starts.
+TEST_F(DesktopTest, NextThroughTheControlsKeepsTheSpacing) {
+  ASSERT_TRUE(ConnectMediaControls(controls_));
+  FillQueue(3);
+  RunCommand(*window_, ids::kPlayStop, platform::kClicked);
+  AskThroughControls(MediaCommand::Next);
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0], "/m/e0.mp3");
+  platform_.SetTickCount(5010);
+  RunMediaCommand(MediaCommand::Next);
+  EXPECT_EQ(started_.size(), 1u);
+  platform_.SetTickCount(5300);
+  AskThroughControls(MediaCommand::Next);
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_EQ(started_[1], "/m/e1.mp3");
+  EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(DesktopTest, TheConnectedControlsRaiseAndQuit) {
+  ASSERT_TRUE(ConnectMediaControls(controls_));
+  window_->Show(platform::ShowCommand::Minimize);
+  ASSERT_TRUE(window_->IsMinimized());
+  AskThroughControls(MediaCommand::Raise);
+  EXPECT_FALSE(window_->IsMinimized());
+  AskThroughControls(MediaCommand::Quit);
+  EXPECT_EQ(platform_.MainWindow(), nullptr);
+  // The handlers outlive the window: a late client changes nothing.
+  AskThroughControls(MediaCommand::Play);
+  EXPECT_EQ(State().Playing, 0u);
+}
+
+TEST_F(DesktopTest, ADesktopWithoutControlsChangesNothingElse) {
+  controls_.offered = false;
+  EXPECT_FALSE(ConnectMediaControls(controls_));
+  EXPECT_EQ(State().Playing, 0u);
+  EXPECT_NE(platform_.MainWindow(), nullptr);
+  RunCommand(*window_, ids::kPlayStop, platform::kClicked);
+  EXPECT_EQ(State().Playing, 1u) << "the window's own button still plays";
+}
 
 TEST_F(DesktopTest, NextStartsTheNextTuneAtOnceNotAtTheTick) {
   FillQueue(3);
@@ -210,7 +328,8 @@
   RunMediaCommand(MediaCommand::Quit);
   EXPECT_EQ(platform_.MainWindow(), nullptr);
   // A client still calling while the program shuts down.
-  for (MediaCommand c : {MediaCommand::Play, MediaCommand::Next, MediaCommand::Previous,
+  for (MediaCommand c : {MediaCommand::Play, MediaCommand::Pause, MediaCommand::PlayPause,
+                         MediaCommand::PlayStop, MediaCommand::Next, MediaCommand::Previous,
                          MediaCommand::Stop, MediaCommand::Raise, MediaCommand::Quit}) {
     RunMediaCommand(c);
   }
